Starting a second waitForCode on a loopback listener while an earlier one is still pending mixes the two up. The earlier caller receives the code meant for the later one, or waits forever if the later one cannot listen or cannot open the browser. The earlier wait should end promptly with an empty code, and the most recently started wait should keep the listener, even when the overlap begins while the browser is being opened. If the listener is destroyed during that opening step, the caller should get an empty string whether or not the browser opened.

waitForCode begins by calling _close, and its comment says that this drops the server, timer and sockets of any earlier wait. That handles the resources but not the earlier coroutine, which stays suspended on the settled signal. Nothing tells it that its wait is over, and m_outcome is set back to Waiting, so it cannot find out later either.

What happens next depends on the second call. Suppose wait A is pending, wait B starts, and the browser then requests the callback with the code abc. B should get "abc", but A listens to the same signal and reads the same m_outcome and m_code, so A returns "abc" as well. If B fails to listen or fails to open the browser, it closes the listener and throws without emitting settled. A's timer has already been stopped, so A has no time-out left and stays suspended unless some later wait happens to settle it.

I want the newest wait to own the listener and the earlier one to end with an empty string. That is already what a caller receives when the listener is destroyed or when a callback carries only an error, so it adds no new kind of result. Throwing would need a new message for a situation that is not really a failure. Refusing the second call would reverse the present intent, since the code deliberately closes the earlier wait to make room. So when m_server is set on entry, I close it, clear m_code, set m_outcome to Callback and emit settled before the new wait sets itself up.

The emit alone is not enough, because both waits share m_outcome and m_code. If the earlier coroutine resumes only after the new call has set m_outcome to Waiting, its loop simply suspends again. I do not want to depend on whether QCoroSignal resumes inside the emit or later. Each wait therefore keeps its own outcome and code in local variables, filled by a direct connection to settled at the moment of emission, and only the first emission counts. A generation counter would be the obvious alternative, but it needs a new member in the class, whereas local variables keep the change inside waitForCode.

That connection captures references to variables in the coroutine frame, so it must not outlive them. Its context is a local QObject declared after them, which means it is destroyed first and takes the connection with it. This covers normal returns, throws and a frame that is destroyed while suspended.

Emitting settled can run the earlier caller's code, and that code may destroy the listener or start yet another wait. After the emit I check both self and m_server. If the listener is gone, the call returns an empty string. If m_server is set again, the wait started during the emit is the newest, so the current call also returns an empty string. Closing that one in turn could loop endlessly with a caller that retries on an empty code.

The browser opener is the other place where waits can overlap, because it may run an event loop. If a newer wait starts there and the opener then returns false, the present code calls _close on a server that belongs to the newer wait. With the local outcome, the older call closes the listener only while its own wait is unsettled, and it still throws the browser error. I also check self before acting on the opener's result. Today a false result from an opener that destroyed the listener leads to _close on a dead object, while afterwards the caller gets an empty string.

The login page creates a listener and returns its waitForCode task, so a single wait should behave as before. How that page treats an empty code still has to be checked, though it probably copes, since an error callback already produces one. Tests should start A and then B on one listener, expect A to give "" at once, and expect B to give "abc" after the callback. A second case should make B's opener return false and check that A still ends. A third should start a newer wait from inside a failing opener and check that the newer one remains listening.

@@ -86,9 +86,18 @@
 QCoro::Task<QString> PcGoogleLoopbackListener::waitForCode(QUrl authorizeUrl)
 {
     QPointer<PcGoogleLoopbackListener> self(this);
-    // Closing first drops the server, timer and sockets of any earlier wait before a new one
-    // starts.
-    _close();
+    // m_server is set only while a wait is running. Closing drops the server, timer and sockets
+    // of that earlier wait, and settling it gives its caller an empty code.
+    if (m_server) {
+        _close();
+        m_code.clear();
+        m_outcome = Outcome::Callback;
+        emit settled();
+        // The earlier caller may react by destroying the listener or by starting another wait.
+        // Such a wait is the newest one and keeps the listener.
+        if (!self || m_server)
+            co_return QString();
+    }
     m_outcome = Outcome::Waiting;
     m_code.clear();
 
@@ -101,29 +110,45 @@
         _close();
         throw PcError(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_port).arg(reason));
     }
+
+    // This wait's own result, taken while settled is emitted, because a newer wait resets
+    // m_outcome and m_code. Later emissions belong to newer waits. waitScope is declared last so
+    // that the connection ends before the variables it refers to.
+    Outcome outcome = Outcome::Waiting;
+    QString code;
+    QObject waitScope;
+    connect(this, &PcGoogleLoopbackListener::settled, &waitScope, [this, &outcome, &code] {
+        if (outcome != Outcome::Waiting)
+            return;
+        outcome = m_outcome;
+        code = m_code;
+    });
+
     m_timer.start(m_timeout);
     emit listening(m_server->serverPort());
 
-    // The timer is already running, and _close stops it before the throw.
-    if (!m_openBrowser || !m_openBrowser(authorizeUrl)) {
-        _close();
-        throw PcError(QStringLiteral("cannot open the system browser"));
-    }
+    const bool opened = m_openBrowser && m_openBrowser(authorizeUrl);
     if (!self)
         co_return QString();
+    if (!opened) {
+        // The timer is already running, and _close stops it before the throw. Once this wait is
+        // settled, the listener may belong to a newer wait and is left alone.
+        if (outcome == Outcome::Waiting)
+            _close();
+        throw PcError(QStringLiteral("cannot open the system browser"));
+    }
     emit browserOpened();
 
     // Rechecks the outcome after every settled signal and stops if the listener is destroyed. In
     // that case the caller receives an empty string.
-    while (self && m_outcome == Outcome::Waiting) {
+    while (self && outcome == Outcome::Waiting) {
         co_await qCoro(this, &PcGoogleLoopbackListener::settled);
     }
     if (!self)
         co_return QString();
-    if (m_outcome == Outcome::TimedOut)
+    if (outcome == Outcome::TimedOut)
         throw PcError(QStringLiteral("구글 로그인 시간이 초과됐어요. 다시 시도해 주세요."));
-    // A callback that carried only an error settles the wait with an empty code.
-    const QString code = m_code;
+    // A callback that carried only an error, or a newer wait, settles this one with an empty code.
     co_return code;
 }
 
